The stored-text test only tries texts of a few bytes, so nothing checks that undecodable and oddly coded bytes survive repeated saves in a long text. Cover texts around and beyond 255 bytes for every file kind, because a wrong stored length would damage a user's file.

The test loops over `texts` for each `FileKind`, and those byte strings are very short. The one starting with `\xED\x40` has 12 bytes and the one starting with `\x80\xA0` has 10. Each text in a file is these bytes followed by a number of its own, so the stored lengths stay far below 255. The sample masters do contain one text longer than 255 bytes, but the test gives the visited texts its own bytes, so that length is probably lost here. The archive probably writes a length of 255 or more in a different form from a smaller one, as MFC-style archives do. Undecodable bytes may also take a different number of bytes in memory than in the file. A length counted on the wrong side would therefore matter most around that limit.

I keep the short texts and derive two longer ones from each, with 253 and 300 bytes. At 253 bytes, a one-digit number gives a stored text of 254 bytes and a two-digit number gives 255, so a file with more than ten texts has both sides of the limit. A kind with fewer texts may not reach 255 that way, but the 300-byte text is past the limit whatever the number is.

Simply repeating the bytes would be wrong, because a lone lead byte such as the final `\x82` could pair with the first byte of the next run and become another character. Cutting the result at the wanted size could also split a pair. `RepeatTo` therefore puts a digit after each run, which is what already follows the bytes when the number is appended, and fills the remainder with digits. I prefer deriving the texts to writing long literals, since the short ones remain the single place where the interesting bytes are listed.

For the 10-byte text and the number 0, the present loop stores 11 bytes. With the longer sizes it also stores 254 bytes, made of 23 runs of 11 bytes plus the number, and 301 bytes, made of 27 runs, three filling digits and the number. The existing body of the loop needs no change, because it takes any `text`. The comparison after each save should then pin down both the bytes and their stored length.

@@ -129,6 +129,16 @@
     }
 }
 
+// A text of the given size: the bytes again and again, then digits up to the size. A digit after each
+// run keeps a lone lead byte at its end from pairing with the first byte of the next run.
+std::string RepeatTo(size_t size, const std::string& bytes) {
+    const std::string run = bytes + "0";
+    std::string text;
+    while (text.size() + run.size() <= size) text += run;
+    text.append(size - text.size(), '0');
+    return text;
+}
+
 // One kind of file: its bytes with every text set by the visit, and those bytes loaded and stored again.
 struct FileKind {
     const char* name;
@@ -191,8 +201,15 @@
         "\xED\x40\xEE\xEF\xEE\xF9\xFA\x54\x87\x90\xFA\x4A",  // characters iconv writes under other codes
         "\x80\xA0\xFD\xFE\xFF\x85\x40\x81 \x82",            // undecodable bytes, an unassigned pair, lone lead bytes
     };
+    // Each text as it is and in two longer forms: the number that follows brings 253 bytes to 254, 255
+    // or a little more, and 300 bytes are past 255 with any number.
+    std::vector<std::string> sizedTexts;
+    for (const std::string& bytes : texts) {
+        sizedTexts.push_back(bytes);
+        for (size_t size : {size_t{253}, size_t{300}}) sizedTexts.push_back(RepeatTo(size, bytes));
+    }
     for (const FileKind& kind : kinds) {
-        for (const std::string& text : texts) {
+        for (const std::string& text : sizedTexts) {
             SCOPED_TRACE(kind.name + (" " + Hex(text)));
             // A file whose every text is the bytes followed by a number of its own: written with a
             // stand-in of the same length, which is then replaced in the file's bytes.
